The sync command tests follow one flag change through one push and one pull, then stop. They do not show what happens when the page syncs again with nothing left to do, although a change sent twice or a feed read again from the start would be a real fault. They also never queue more than one change before a push. Please cover a repeated push and a repeated pull after the existing round, and a single push that carries flag changes for two different messages. The checks that exist today should stay as they are.

The end-to-end test checks the state after a single pass. After the push it expects zero rows in `outbox` and no emitted events. After the pull it expects the message row to be red and read, and `sync_cursor` to be "31". Those are checks on stored state. They do not show that the next call to the same command acts on that state, and acting on it is the reason the state is kept.

Two faults could pass unnoticed. A push could work from something other than the `outbox` table and send the flag a second time. A pull could store "31" correctly and still ask the service for changes from 0 on every call. In both cases the present assertions hold, because none of them looks at a second call.

The simplest remedy is to call the commands again inside the same test, where the right state already exists. A separate test for the idle round would have to rebuild the message, the encrypted headers, the routes and the first round before it could begin. I therefore place the second `sync_push` directly after the check that `outbox` is empty, and the second `sync_pull` directly after the check of the cursor.

For the push, the returned counts alone are not enough, since a faulty push could send a request and still report nothing. I expect `{"pushed":0,"dropped":0,"failed":0,"lastError":null}`, and I also expect the fake service to have recorded exactly one request for the flag of `msg-1` across both pushes. I do not assert the total number of requests, because an idle push might fetch a token first, and that is not what this case is about.

For the pull, I need to know that the second call really reached the service. The first pull may ask for one page or go on until the feed has nothing new, so a fixed request count would pin down a detail I have no need to fix. Instead I record how many feed requests exist before the second pull, require more of them afterwards, and then look at the last one. With the cursor at "31", its target has to contain `since=31`. A pull that ignored the cursor would send `since=0` there, and the check would fail. This relies on the test's route table having an answer for `since=31`, which I still have to check.

The second pull should return `{"changes":0,"tombstones":0}`. I repeat the row check and the cursor check after it, because an empty answer must neither reset the cursor nor touch the message. The existing `events_.seen.empty()` assertions follow the new calls, so they cover the idle push and the idle pull as well.

The other gap is the size of the queue. With one queued change, a push that handles only the first row looks the same as a push that empties the table. The new test queues a red flag for `msg-1` and another for `msg-2`, expects different operation ids and two rows, and then pushes once. A correct push reports `"pushed":2`, leaves zero rows and sends one request per message. A push that stopped after one row would report `"pushed":1` and leave a row behind, and both of those checks would fail.

I use two different messages on purpose. Two flag changes for the same message might reasonably be merged into one while they wait, and the test should not decide that question. I also do not assert the order in which the two requests arrive. The suite runs with a test clock, so both rows may carry the same time, and an order check could then depend on how ties are broken. That the ids differ is worth checking, because a shared id would make two independent changes indistinguishable.

Two small helpers in the fixture keep this readable. `queue_red_flag` builds the payload, enqueues it and returns the operation id, with an `EXPECT_TRUE` that prints the answer if the command refuses. `flag_requests` counts the recorded targets for one message's flag, using the `targets` function that `SyncFixture` already provides. That function matches by prefix, and the path built here ends in `/flag`, so `msg-1` and `msg-2` cannot be confused. Both helpers sit next to `call`, which is the natural place for them.

The opening comment of the file describes only the single journey of one flag, so it gains a sentence about the idle round and the push of two changes. No new include is needed, since the code uses only strings, JSON values and fixture functions already available here. `ClosedStoreAndLockedSession` is a separate case about unavailable state, and the new test stands before it without affecting it.

@@ -1,6 +1,7 @@
 // The flag of a service message on its whole road through the commands: the page's local
 // update, the queued change, the push to the service, and the server's view coming back
-// with the next pull.
+// with the next pull. Then a further round that has nothing left to do, and one push that
+// carries the changes of two messages.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -49,6 +50,18 @@
     services_.events = &events_;
   }
   ipc::Answer call(const std::string& name, const json& args = json::object()) { return dispatcher_.call(name, args); }
+
+  // Queues a red flag for the message and answers the operation id.
+  std::string queue_red_flag(const std::string& id) {
+    const json payload = {{"id", id}, {"flag", "red"}};
+    auto queued = call("outbox_enqueue", {{"kind", "flag"}, {"payloadJson", payload.dump()}});
+    EXPECT_TRUE(queued.ok) << queued.value;
+    return queued.value;
+  }
+  // How many requests for the flag of this message the service has recorded so far.
+  std::size_t flag_requests(const std::string& id) {
+    return targets("/api/mailbox/messages/" + id + "/flag").size();
+  }
 
   RecordingEvents events_;
   ipc::Registry registry_ = app::build_registry();
@@ -114,6 +127,12 @@
   EXPECT_EQ(value_of("User-Agent"), "Quorvelle-Desktop");
   EXPECT_EQ(value_of("Sec-Fetch-Site"), "same-origin");
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+
+  // Pushing again finds an empty queue: the change is not sent a second time.
+  auto idle_push = call("sync_push");
+  ASSERT_TRUE(idle_push.ok) << idle_push.value;
+  EXPECT_EQ(idle_push.value, json::parse(R"({"pushed":0,"dropped":0,"failed":0,"lastError":null})"));
+  EXPECT_EQ(flag_requests("msg-1"), 1u);
   EXPECT_TRUE(events_.seen.empty());
 
   // The server's view comes back with the next pull.
@@ -125,7 +144,41 @@
   EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id='msg-1' AND flag='red' AND is_read=1"), 1);
   // The stored cursor is the feed's nextSeq, kept as text.
   EXPECT_EQ(kv("sync_cursor"), "31");
+
+  // Pulling again goes on from the stored cursor and leaves the row and the cursor alone. The
+  // number of requests one pull makes is left open; only the last one is looked at.
+  const std::size_t asked_before = targets("/api/sync/changes").size();
+  auto idle_pull = call("sync_pull");
+  ASSERT_TRUE(idle_pull.ok) << idle_pull.value;
+  EXPECT_EQ(idle_pull.value, json::parse(R"({"changes":0,"tombstones":0})"));
+  const auto asked = targets("/api/sync/changes");
+  ASSERT_GT(asked.size(), asked_before);
+  EXPECT_NE(asked.back().find("since=31"), std::string::npos) << asked.back();
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id='msg-1' AND flag='red' AND is_read=1"), 1);
+  EXPECT_EQ(kv("sync_cursor"), "31");
   EXPECT_TRUE(events_.seen.empty());
+}
+
+// Two different messages, so that each change stands for itself in the queue. The order in which
+// the two requests arrive is not checked.
+TEST_F(SyncCommandsTest, OnePushSendsTheChangesOfTwoMessages) {
+  unlock();
+  fake_.set_routes(json::array({
+      {{"path", "/api/auth/csrf-token"}, {"body", R"({"mailboxMutate":"mbx-token","filesMutate":"files-token"})"}},
+      {{"method", "POST"}, {"path", "/api/mailbox/messages/msg-1/flag"}, {"body", R"({"ok":true})"}},
+      {{"method", "POST"}, {"path", "/api/mailbox/messages/msg-2/flag"}, {"body", R"({"ok":true})"}},
+  }));
+  const std::string first_op = queue_red_flag("msg-1");
+  const std::string second_op = queue_red_flag("msg-2");
+  EXPECT_NE(first_op, second_op);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 2);
+
+  auto pushed = call("sync_push");
+  ASSERT_TRUE(pushed.ok) << pushed.value;
+  EXPECT_EQ(pushed.value, json::parse(R"({"pushed":2,"dropped":0,"failed":0,"lastError":null})"));
+  EXPECT_EQ(flag_requests("msg-1"), 1u);
+  EXPECT_EQ(flag_requests("msg-2"), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
 }
 
 // The session is not unlocked here either, so the expected text shows that the closed store is
